VehicleAIDriver slows only for the turn at the waypoint it is currently driving to. When waypoints stand close together, a sharp corner just after the current one goes unnoticed until that one is reached, and by then too little road is left to brake gently. A corner whose waypoint is listed twice in a row is missed in the same way.

The driver should slow in good time for the turns that lie within braking distance along its path, including across the join of a looped route. Widely spaced routes, single turns and the end of an open path should drive as they do today.

The wanted speed in FixedUpdate is the lower of two limits. One comes from the present heading error. The other, `reachable`, is the highest speed from which the car can still slow down in time for the turn at the current target. That second limit knows about exactly one turn, the one between the line to `target` and the line from `target` to `next`. Whatever comes after `next` plays no part until `current_` moves on.

With long legs this is harmless, because the following corner is still far away when it becomes the target. It fails when a leg is shorter than the braking distance. A road traced with closely placed points is the typical case: the point before a corner lies on a straight, its own turn is close to 0°, and so the plan allows full speed although the corner is only a few metres further on.

A concrete path shows it. Take an open path with waypoints at (0, 0, 16), (0, 0, 20) and (30, 0, 20), the default target speed of 60, corner speed of 25 and reach radius of 6, and a car at the origin facing along z. Today the turn at the first waypoint is 0°, `reachable` is above 60, and `wanted` is 60. This stays so until the car is within 6 m of the first waypoint, which is about 10 m before the corner.

Only then does the 90° turn enter the calculation. A corner at 25 km/h that is 10 m away allows sqrt(48.2 + 100) m/s, about 43.8 km/h, so `wanted` drops from 60 to 43.8 in one step. Getting from 60 to 25 km/h within 10 m takes roughly 11.5 m/s², more than twice the 5 m/s² in `kPlannedDeceleration`. The plan therefore breaks its own assumption as soon as the leg before a corner is short.

Repeated points are a second form of the same blindness. If a corner is listed twice, `WaypointPosition(next) - target` is a zero vector, and the angle to it is probably 0, since `Vector3::Angle` documents 0 for zero vectors. The corner then looks like a straight. When the car comes within the radius, the driver moves on to the duplicate, which it normally passes on the following step, so the approach is hardly slowed at all. A looped route whose last point repeats its first one runs into this on each lap.

The fix I want is to walk along the path from the current target, apply the existing braking formula to each turn at its distance measured along the legs, and keep the lowest result. Each turn then sets the same kind of limit that the target's turn sets today. The formula, the planned deceleration and the mapping from angle to speed all stay, so there is nothing new to tune for a single corner.

I considered two simpler ways. Looking exactly one waypoint further would only move the problem, because three close points would hide a corner again. Lowering `kPlannedDeceleration` would make the car brake earlier for the turns it already sees, but it would still know nothing of the hidden one, and it would slow down routes that work well now. The distance to a turn is what matters, not the number of waypoints before it.

That also gives a natural place to stop. Beyond the distance needed to halt from the target speed, even a turn that had to be taken at standstill would allow the target speed, so it cannot lower `wanted`. For 60 km/h that distance is 16.67² / 10, about 27.8 m. Ending the walk there changes no result and keeps the work per step to the few waypoints that matter. The walk also needs a bound on the number of waypoints, since a looped path with all its points in one place would otherwise never gain distance.

For near-coincident points I skip any leg under 0.1 m and keep both the incoming direction and the corner position. The next leg that is long enough is then measured from that same corner, so the full angle appears where the road really bends. Measuring from the kept corner also means that a chain of tiny steps is not discarded for good: once a point is 0.1 m or more away from the corner, it counts as a leg.

The rule for what follows a waypoint currently exists twice, once in Advance and once as the `next` expression in FixedUpdate. The walk needs it at every step, so I move it into one helper that returns -1 at the end of an open path, and I let Advance use it too. Advance must ask for the next index after `onWaypointReached` has run, as it effectively does now, because a listener may replace the waypoints or change the index.

The end of an open path keeps its behaviour. With nothing after the last point there is no turn, the walk stops, and the limit stays at the target speed, so the last waypoint is still approached without slowing for a turn. A looped path with one waypoint leads back to itself and also has no turn. A corner speed set above the target speed still cannot make turns faster, because the same minimum is applied.

Under the new plan the car at the origin in the example sees the corner 20 m ahead. That allows sqrt(48.2 + 200) m/s, about 56.7 km/h, so `wanted` is already below 60 there, and it falls smoothly to 43.8 by the time the corner is 10 m away. If the corner at (0, 0, 20) is listed twice and the point at (0, 0, 16) is left out, the present lines give 60 at the origin, while the new ones again give about 56.7.

Existing users should notice nothing on ordinary routes. The driver's tests use a route with legs of 30 m and more, and at the default target speed a second corner 30 m beyond the target is always outside the 27.8 m. Where more turns do come into range, the limit can only become lower, never higher. The helpers only need the public members of the driver, such as `WaypointPosition`, `currentWaypoint` and `loop`, so they can live beside `FlatAngle` without touching the class declaration.

A test should place a car on the straight before a short leg and a 90° corner, and check that it slows before it reaches the intermediate waypoint. A second test should compare a path with a doubled corner against the same path without the duplicate and expect the same pedals while the corner is still ahead. It is also worth pinning that a looped route ending on its starting point slows for the turn at that join, and that an open path still reaches its last point without easing off.

@@ -2,7 +2,8 @@
  * Steers a WheeledVehicle along a list of waypoints by writing its steer, throttle and brake
  * inputs each fixed step. A step first moves on from a reached waypoint, then brakes to a halt if
  * no target is left. Otherwise it derives a wanted speed from the present heading error and the
- * turn coming up at the target, and sets the pedals by the difference from the actual speed.
+ * turns coming up within braking distance along the path, and sets the pedals by the difference
+ * from the actual speed.
  * Unstick runs last and may override those inputs to back away from an obstacle.
  */
 #include "engine/kits/VehicleAIDriver.h"
@@ -23,6 +24,9 @@
 constexpr float kMpsToKmh = 3.6f;
 // Deceleration planned for when slowing down ahead of a turn (m/s²), well inside the brakes.
 constexpr float kPlannedDeceleration = 5.0f;
+// Waypoints closer together than this (m) count as one point when turns are measured, as the leg
+// between them has no dependable direction.
+constexpr float kMinLegLength = 0.1f;
 // Throttle per km/h of speed shortfall, and brake per km/h of excess.
 constexpr float kThrottleGain = 0.12f;
 constexpr float kBrakeGain = 0.08f;
@@ -31,9 +35,76 @@
 constexpr float kStuckSeconds = 2.0f;
 constexpr float kReverseSeconds = 1.5f;
 
+// Distance on the ground plane (m); height is dropped here too.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+  return Vector2{b.x - a.x, b.z - a.z}.magnitude();
+}
+
 // Height is dropped from both vectors, so slopes do not affect steering or turn angles.
 float FlatAngle(const Vector3& from, const Vector3& to) {
   return Vector3::SignedAngle({from.x, 0.0f, from.z}, {to.x, 0.0f, to.z}, Vector3::up());
+}
+
+// The waypoint that follows `index`, or -1 when an open path ends there.
+int NextIndex(int index, int count, bool loop) {
+  if (index + 1 < count) return index + 1;
+  return loop ? 0 : -1;
+}
+
+// Speed (km/h) for a turn of this many degrees. With a target speed of 60 and a corner speed of
+// 20, a 45° turn allows 40. The minimum keeps a corner speed set above the target speed from
+// making turns faster.
+float SpeedForTurn(const VehicleAIDriver& driver, float degrees) {
+  const float slowest = std::min(driver.cornerSpeed, driver.targetSpeed);
+  return Mathf::Lerp(driver.targetSpeed, slowest, degrees / 90.0f);
+}
+
+// Highest speed (km/h) from which the car still slows to `speedThere` (km/h) within `distance`.
+// Uses v² = v0² + 2ad in m/s: for 36 km/h (10 m/s) at a point 30 m away, sqrt(100 + 300) = 20
+// m/s, so 72 km/h is still allowed now.
+float ReachableSpeed(float speedThere, float distance) {
+  const float there = speedThere / kMpsToKmh;
+  return std::sqrt(there * there + 2.0f * kPlannedDeceleration * distance) * kMpsToKmh;
+}
+
+// Distance (m) in which the car comes to a halt from `speed` (km/h): about 28 m from 60 km/h.
+float StoppingDistance(float speed) {
+  const float mps = speed / kMpsToKmh;
+  return mps * mps / (2.0f * kPlannedDeceleration);
+}
+
+// Highest speed (km/h) at which the car can still make the turns ahead, from the one at the
+// current waypoint onwards. Never above the target speed.
+float SpeedForPathAhead(const VehicleAIDriver& driver) {
+  // A turn further away than this cannot matter: even a halt there allows the target speed here.
+  const float horizon = StoppingDistance(driver.targetSpeed);
+  const Vector3 position = driver.transform().position();
+  const int count = driver.waypointCount();
+
+  int index = driver.currentWaypoint();
+  Vector3 corner = driver.WaypointPosition(index);
+  Vector3 leg = corner - position;
+  float distance = FlatDistance(position, corner);  // along the path, from the car to the corner
+  float allowed = driver.targetSpeed;
+  // The count ends the walk on a looped path that is shorter than the horizon.
+  for (int seen = 0; seen < count && distance < horizon; ++seen) {
+    const int next = NextIndex(index, count, driver.loop);
+    // Nothing follows, so the last point of an open path is approached without slowing for a turn.
+    if (next < 0 || next == index) break;
+    index = next;
+    const Vector3 after = driver.WaypointPosition(next);
+    const float length = FlatDistance(corner, after);
+    // A repeated point keeps the corner and the leg into it, so the turn is found at the next
+    // point that lies elsewhere.
+    if (length < kMinLegLength) continue;
+    const Vector3 nextLeg = after - corner;
+    const float turn = std::fabs(FlatAngle(leg, nextLeg));
+    allowed = std::min(allowed, ReachableSpeed(SpeedForTurn(driver, turn), distance));
+    corner = after;
+    leg = nextLeg;
+    distance += length;
+  }
+  return allowed;
 }
 }  // namespace
 
@@ -86,10 +157,10 @@
 void VehicleAIDriver::Advance() {
   // Called before current_ changes, so the listener gets the index just reached.
   if (onWaypointReached) onWaypointReached(current_);
-  if (current_ + 1 < waypointCount()) {
-    ++current_;
-  } else if (loop) {
-    current_ = 0;
+  // Looked up after the call, as the listener may have changed the path.
+  const int next = NextIndex(current_, waypointCount(), loop);
+  if (next >= 0) {
+    current_ = next;
   } else {
     finished_ = true;
   }
@@ -98,12 +169,9 @@
 void VehicleAIDriver::FixedUpdate() {
   auto* vehicle = GetComponent<WheeledVehicle>();
   if (!vehicle) return;
-  const Vector3 position = transform().position();
-  auto flatDistance = [&position](const Vector3& p) {
-    return Vector2{p.x - position.x, p.z - position.z}.magnitude();
-  };
   // At most one waypoint is passed per step, even when several lie within the radius.
-  if (!waypoints_.empty() && !finished_ && flatDistance(WaypointPosition(current_)) < reachRadius) {
+  if (!waypoints_.empty() && !finished_ &&
+      FlatDistance(transform().position(), WaypointPosition(current_)) < reachRadius) {
     Advance();
   }
   // Tested after Advance, which may just have finished the path.
@@ -114,29 +182,9 @@
     return;
   }
 
-  const Vector3 target = WaypointPosition(current_);
-  const float heading = HeadingTo(target);
-  const float distance = flatDistance(target);
-
-  // Speed for the turn at the target, then how fast one may go now and still make it.
-  float turnAtTarget = 0.0f;
-  // -1 means nothing follows, so the last point of an open path is approached without slowing for
-  // a turn.
-  const int next = current_ + 1 < waypointCount() ? current_ + 1 : (loop ? 0 : -1);
-  if (next >= 0 && next != current_) {
-    turnAtTarget = std::fabs(FlatAngle(target - position, WaypointPosition(next) - target));
-  }
-  // With a target speed of 60 and a corner speed of 20, a 45° turn allows 40. The inner minimum
-  // keeps a corner speed set above the target speed from making turns faster.
-  auto speedForTurn = [this](float degrees) {
-    return Mathf::Lerp(targetSpeed, std::min(cornerSpeed, targetSpeed), degrees / 90.0f);
-  };
-  // Uses v² = v0² + 2ad in m/s: for 36 km/h (10 m/s) at a target 30 m away, sqrt(100 + 300) = 20
-  // m/s, so 72 km/h is still allowed now.
-  const float atTarget = speedForTurn(turnAtTarget) / kMpsToKmh;
-  const float reachable =
-      std::sqrt(atTarget * atTarget + 2.0f * kPlannedDeceleration * distance) * kMpsToKmh;
-  const float wanted = std::min(speedForTurn(std::fabs(heading)), reachable);
+  const float heading = HeadingTo(WaypointPosition(current_));
+  // The turn the car is making now and the turns still ahead each set a limit; the lower one wins.
+  const float wanted = std::min(SpeedForTurn(*this, std::fabs(heading)), SpeedForPathAhead(*this));
 
   const float speed = vehicle->speed();
   const float shortfall = wanted - speed;
